Each program case states its attenuation, its coefficient map files and whether it reads icczero.dat as separate facts, although the last two follow from the first and the dimension. The two-relaxation maps are long hand-typed file name lists, and each map's role is guessed from the start of its name, so a misspelt name silently counts as a bpml map. Please let a case give only its name, dimension and attenuation and get the matching array files from those, with roles that are not guessed. For the six programs, file names, extents, roles and read order must stay exactly as today.

Three lines at the top of each program function describe one decision. `two_relaxation_2d`, for example, calls `named` with the dimension 2, then fills `array_inputs` from `per_axis_maps_2d()` with the flag false, then sets `Attenuation::two_relaxation_per_axis`. Nothing connects these statements. A 3D case could take the 2D maps, or a shared-map case could pass false and lose `icczero.dat`, and the code would compile without complaint.

The map lists are the second weak spot. `per_axis_maps_2d` spells out 20 file names, `per_axis_maps_3d` 30 and `shared_maps` 10. These names are completely regular: a kind, a direction letter, a mechanism number for apml and bpml, and the suffix `.dat`. Typed by hand, a swapped pair or a repeated entry is hard to spot in review.

`relaxation_maps` makes this worse, because it recovers the role from the text it is given. It tests for the prefixes `kappa` and `apml`, and everything else becomes `InputRole::bpml`. If someone types `appmlx1.dat`, the present lines produce an entry with that wrong name and the role bpml, and no error appears at that point. The function's own comment admits this, so the danger is known but only documented.

The order in the lists has a simple rule, which I can check against all three. The kappa files come first, gradients before divergences. Then come mechanism 1 and mechanism 2, and within each mechanism the divergences come before the gradients, with apml directly before bpml for every direction. The two groups therefore appear in opposite orders in the two halves of the list, and the code has to say so explicitly, since the list is a read order.

So I describe a map set by its directions instead of by its file names. A small `Directions` struct holds the gradient letters and the divergence letters. `per_axis_directions` returns x, y and u, w for 2D, and x, y, z and u, v, w for 3D. `shared_directions` returns just x and u, whatever the dimension. The missing v in 2D deserves a comment, because a reader would otherwise expect u and v there.

`relaxation_maps` then builds the names. It writes the kind into the name and gives the matching role in the same statement, so the role is never derived from a string again and the fall-through to bpml disappears. A helper, `joined`, concatenates two direction groups, which makes the two opposite orders visible as two calls with swapped arguments.

For the 2D per-axis set, the present list starts with `kappax.dat`, `kappay.dat`, `kappau.dat`, `kappaw.dat` and continues with `apmlu1.dat`, `bpmlu1.dat`, `apmlw1.dat`, `bpmlw1.dat`. The new loops give the same sequence: the kappa loop runs over x, y, u, w, and the mechanism 1 pass runs over u, w, x, y. The last two files are `apmly2.dat` and `bpmly2.dat` both ways. The count is 4 kappa files plus 2 mechanisms times 4 directions times 2 files, which is 20.

For the shared set, the directions x and u give `kappax.dat` and `kappau.dat`, then `apmlu1.dat`, `bpmlu1.dat`, `apmlx1.dat`, `bpmlx1.dat`, and the same four with a 2. That is the present list of 10 in the same order. In 3D the per-axis calculation is 6 plus 2 times 6 times 2, which is 30, and the direction order u, v, w, x, y, z matches the rows typed today.

The link between attenuation and files goes into `array_inputs_for`, a switch over the three enumerators that calls `inputs` with the right maps and the right zero-point flag. The header describes `two_relaxation_shared` as including the zero points, so deriving the flag from it follows the existing meaning of the enumerator. `named` takes the attenuation as a third argument and sets both `attenuation` and `array_inputs`, so a case cannot give one without the other.

I considered keeping the typed lists and only throwing on an unknown prefix. That would catch `appmlx1.dat`, but not a duplicated file, a wrong order or a map set that does not fit the attenuation. Generating the names handles the first two, and the switch handles the last, without any string inspection.

I also considered moving the remaining settings, such as `peer_access` and `injection_block`, into the same derivation. They do not follow from the attenuation: `low_memory_2d` ends the run on a failed injection, while `low_memory_3d` prints and goes on, and both use the shared maps. They stay as plain assignments in each program function, and the warning in `named` about fields that are zeroed when not set stays true for them.

The switch has no default label, so that a compiler with the usual warnings can point at an enumerator without a case. A throw of `std::invalid_argument` follows it, which also means that control never runs off the end of a function returning a vector. For the six programs this throw is never reached. I keep the direction sets in functions rather than in namespace-level constants, as this file already does for its fixed file lists in `leading_inputs` and `point_inputs`.

Callers notice no difference. Tests ask for files by name, count uploads from the roles, and look for `icczero.dat` to decide whether a program has zero points, and all of that depends on the contents of `array_inputs`, which are equal for every program. The signature of `named` changes, but it is a local helper used by the six program functions.

A test for this should pin the complete sequence of names and roles for one per-axis program in each dimension and for one shared-map program, since both the order and the roles are now computed. It is also worth checking that the two low-memory programs still end their lists with `icczero.dat` and that the other four do not contain it. The existing end-to-end tests probably fail on a wrong name or order already, but less directly than a comparison of the lists.

@@ -5,18 +5,48 @@
 
 namespace {
 
-// The files of the coefficient maps of a two-relaxation program, in read order.
-std::vector<InputFile> relaxation_maps(const std::vector<std::string>& names)
+// The directions for which a two-relaxation program has maps, each group in read order.
+struct Directions {
+    std::vector<std::string> gradients;
+    std::vector<std::string> divergences;
+};
+
+// One direction per axis. The divergences of a 2D program are u and w, without v.
+Directions per_axis_directions(int dimension)
+{
+    if (dimension == 3)
+        return {{"x", "y", "z"}, {"u", "v", "w"}};
+    return {{"x", "y"}, {"u", "w"}};
+}
+
+// The low-memory programs' directions, in either dimension: the x maps serve every gradient
+// component, the u maps every divergence component.
+Directions shared_directions()
+{
+    return {{"x"}, {"u"}};
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The files of the coefficient maps of a two-relaxation program, in read order: kappa of every
+// direction, gradients first, then apml and bpml of every direction for mechanism 1, then for
+// mechanism 2, divergences first.
+std::vector<InputFile> relaxation_maps(const Directions& directions)
 {
     std::vector<InputFile> maps;
-    for (const std::string& name : names) {
-        // rfind with position 0 matches only at the start of the name, so it is a prefix test:
-        // "apmlu1.dat" gives apml. A name with neither prefix falls through to bpml without an
-        // error, so only kappa, apml and bpml files may be passed in.
-        const InputRole role = name.rfind("kappa", 0) == 0  ? InputRole::kappa
-                               : name.rfind("apml", 0) == 0 ? InputRole::apml
-                                                            : InputRole::bpml;
-        maps.push_back({name, InputExtent::grid, role});
+    for (const std::string& direction : joined(directions.gradients, directions.divergences))
+        maps.push_back({"kappa" + direction + ".dat", InputExtent::grid, InputRole::kappa});
+    const std::vector<std::string> recurrences = joined(directions.divergences, directions.gradients);
+    for (const int mechanism : {1, 2}) {
+        for (const std::string& direction : recurrences) {
+            const std::string ending = direction + std::to_string(mechanism) + ".dat";
+            maps.push_back({"apml" + ending, InputExtent::grid, InputRole::apml});
+            maps.push_back({"bpml" + ending, InputExtent::grid, InputRole::bpml});
+        }
     }
     return maps;
 }
@@ -56,7 +86,25 @@
     return files;
 }
 
-Program named(const std::string& name, int dimension)
+// The array files of a program, in read order. They follow from its attenuation and dimension.
+std::vector<InputFile> array_inputs_for(Attenuation attenuation, int dimension)
+{
+    switch (attenuation) {
+    case Attenuation::exponential:
+        return inputs({{"a_exp.dat", InputExtent::grid, InputRole::attenuation_factor}}, false);
+    case Attenuation::two_relaxation_per_axis:
+        // 2D: 4 kappa files and 4 directions times 2 files for each of the 2 mechanisms, 20 maps.
+        // 3D: 6 kappa files and 12 files per mechanism, 30 maps.
+        return inputs(relaxation_maps(per_axis_directions(dimension)), false);
+    case Attenuation::two_relaxation_shared:
+        // 2 + 4 + 4 = 10 maps in either dimension. The flag true adds icczero.dat, which the
+        // programs of the other attenuations do not read.
+        return inputs(relaxation_maps(shared_directions()), true);
+    }
+    throw std::invalid_argument("no array inputs for this attenuation");
+}
+
+Program named(const std::string& name, int dimension, Attenuation attenuation)
 {
     // The braces zero every field not set here, which for the enums means their first enumerator.
     // A program function that forgets an assignment therefore silently gets, for example,
@@ -65,56 +113,16 @@
     program.name = name;
     program.dimension = dimension;
     program.driver_source = name + "/" + name + ".cu";
+    program.array_inputs = array_inputs_for(attenuation, dimension);
+    program.attenuation = attenuation;
     return program;
-}
-
-std::vector<InputFile> a_exp_map()
-{
-    return {{"a_exp.dat", InputExtent::grid, InputRole::attenuation_factor}};
-}
-
-// The per-axis maps: kappa of every gradient (x, y[, z]) and divergence
-// (u, w in 2D; u, v, w in 3D) direction, then apml and bpml of every
-// direction for mechanism 1, then for mechanism 2, divergences first.
-std::vector<InputFile> per_axis_maps_2d()
-{
-    // 4 kappa files, then 4 directions times 2 files for each of the 2 mechanisms: 4 + 8 + 8 = 20
-    // maps.
-    return relaxation_maps({"kappax.dat", "kappay.dat", "kappau.dat", "kappaw.dat",
-                            "apmlu1.dat", "bpmlu1.dat", "apmlw1.dat", "bpmlw1.dat",
-                            "apmlx1.dat", "bpmlx1.dat", "apmly1.dat", "bpmly1.dat",
-                            "apmlu2.dat", "bpmlu2.dat", "apmlw2.dat", "bpmlw2.dat",
-                            "apmlx2.dat", "bpmlx2.dat", "apmly2.dat", "bpmly2.dat"});
-}
-
-std::vector<InputFile> per_axis_maps_3d()
-{
-    // With z and v added there are 6 directions: 6 kappa files and 12 files per mechanism, 30 maps
-    // in all.
-    return relaxation_maps({"kappax.dat", "kappay.dat", "kappaz.dat", "kappau.dat", "kappav.dat", "kappaw.dat",
-                            "apmlu1.dat", "bpmlu1.dat", "apmlv1.dat", "bpmlv1.dat", "apmlw1.dat", "bpmlw1.dat",
-                            "apmlx1.dat", "bpmlx1.dat", "apmly1.dat", "bpmly1.dat", "apmlz1.dat", "bpmlz1.dat",
-                            "apmlu2.dat", "bpmlu2.dat", "apmlv2.dat", "bpmlv2.dat", "apmlw2.dat", "bpmlw2.dat",
-                            "apmlx2.dat", "bpmlx2.dat", "apmly2.dat", "bpmly2.dat", "apmlz2.dat", "bpmlz2.dat"});
-}
-
-// The low-memory programs' maps: the x maps serve every gradient
-// component, the u maps every divergence component.
-std::vector<InputFile> shared_maps()
-{
-    // Two directions stand in for all of them, which leaves 2 + 4 + 4 = 10 maps in either
-    // dimension.
-    return relaxation_maps({"kappax.dat", "kappau.dat", "apmlu1.dat", "bpmlu1.dat", "apmlx1.dat", "bpmlx1.dat",
-                            "apmlu2.dat", "bpmlu2.dat", "apmlx2.dat", "bpmlx2.dat"});
 }
 
 Program exponential_2d()
 {
     // The name is also the lookup key in programs_under_test and the base of the driver's path, so
     // the spellings have to agree.
-    Program p = named("tavorin_2d_exponential_attenuation_gpu", 2);
-    p.array_inputs = inputs(a_exp_map(), false);
-    p.attenuation = Attenuation::exponential;
+    Program p = named("tavorin_2d_exponential_attenuation_gpu", 2, Attenuation::exponential);
     p.peer_access = PeerAccess::unreachable_pair_skipped;
     p.injection_failure = InjectionFailure::ends_run;
     p.injection_block = 16;
@@ -125,9 +133,7 @@
 
 Program exponential_3d()
 {
-    Program p = named("tavorin_3d_exp_attenuation_multi_gpu", 3);
-    p.array_inputs = inputs(a_exp_map(), false);
-    p.attenuation = Attenuation::exponential;
+    Program p = named("tavorin_3d_exp_attenuation_multi_gpu", 3, Attenuation::exponential);
     p.peer_access = PeerAccess::unreachable_pair_skipped;
     // The 3D programs carry on after a failed injection launch, whereas the 2D ones end the run;
     // this holds for all three pairs of programs.
@@ -140,9 +146,7 @@
 
 Program two_relaxation_2d()
 {
-    Program p = named("tavorin_2_relax_multi_gpu_optimized", 2);
-    p.array_inputs = inputs(per_axis_maps_2d(), false);
-    p.attenuation = Attenuation::two_relaxation_per_axis;
+    Program p = named("tavorin_2_relax_multi_gpu_optimized", 2, Attenuation::two_relaxation_per_axis);
     p.peer_access = PeerAccess::unreachable_pair_stops_run;
     p.injection_failure = InjectionFailure::ends_run;
     p.injection_block = 16;
@@ -155,9 +159,7 @@
 
 Program two_relaxation_3d()
 {
-    Program p = named("tavorin_3d_2_relax_multi_gpu", 3);
-    p.array_inputs = inputs(per_axis_maps_3d(), false);
-    p.attenuation = Attenuation::two_relaxation_per_axis;
+    Program p = named("tavorin_3d_2_relax_multi_gpu", 3, Attenuation::two_relaxation_per_axis);
     p.peer_access = PeerAccess::unreachable_pair_stops_run;
     p.injection_failure = InjectionFailure::printed_run_goes_on;
     p.injection_block = 256;
@@ -171,10 +173,7 @@
 // pass makes every GPU current and waits in every step.
 Program low_memory_2d()
 {
-    Program p = named("tavorin_2d_2_relax_multi_gpu_low_mem", 2);
-    // The flag true adds icczero.dat, which the four other programs do not read.
-    p.array_inputs = inputs(shared_maps(), true);
-    p.attenuation = Attenuation::two_relaxation_shared;
+    Program p = named("tavorin_2d_2_relax_multi_gpu_low_mem", 2, Attenuation::two_relaxation_shared);
     p.peer_access = PeerAccess::unreachable_pair_stops_run;
     p.injection_failure = InjectionFailure::ends_run;
     // The block is 256 here, as in the 3D programs; the two other 2D programs use 16.
@@ -186,9 +185,7 @@
 
 Program low_memory_3d()
 {
-    Program p = named("tavorin_3d_2_relax_multi_gpu_low_mem", 3);
-    p.array_inputs = inputs(shared_maps(), true);
-    p.attenuation = Attenuation::two_relaxation_shared;
+    Program p = named("tavorin_3d_2_relax_multi_gpu_low_mem", 3, Attenuation::two_relaxation_shared);
     p.peer_access = PeerAccess::unreachable_pair_stops_run;
     p.injection_failure = InjectionFailure::printed_run_goes_on;
     p.injection_block = 256;
